The search for the newest portable backup gives up after 20 files, whatever they are. A cloud drive's root is searched for JSON as well, so a couple of dozen unrelated newer JSON files there hide a good backup lying in the drive's own backup folder, and the user is told nothing exists. A folder reached through two entries also uses the limit up twice as fast.

Unrelated JSON files should no longer keep real backups from being looked at. Newest first must stay, and so must a limit on the files opened, though it may total 40.

The limit in `findNewestBackupArchive` is a single counter. The loop walks the candidates newest first, increments `inspected` for each one and breaks when the value exceeds `kMaxInspected`, which is 20. The counter does not ask where a file comes from or what it is called. A file that turns out not to be a backup costs as much as any other.

That would be harmless if the searched folders held only backups, but they do not. `backupSearchFolders` adds three entries for every provider with a root: the two Kernova folders and the bare root itself. The listing accepts both `*.knbackup` and `*.json`. The root of a cloud drive is where people keep whatever they like, so JSON exports of other programs can easily be newer than the last backup. Because all folders are sorted together by modification time, those files come first and spend the counter.

Take a drive root with 25 unrelated readable JSON files, and one good backup in that root's `/Kernova/Backups` that is older than all of them. Today the first 20 JSON files are opened and refused, the 21st raises `inspected` to 21, and the loop breaks. The backup at position 26 is never opened and the outcome stays at its default, `NoneFound`. With the new loop, the same 20 files are opened and refused, the other five are passed over, and the backup is then opened and offered.

The cause is that two very different sorts of file share one allowance. A file in a backup folder, or one with the `.knbackup` suffix, is very likely a backup. A `.json` file anywhere else is a guess. I want each sort to have its own allowance of 20, so that guesses can only use up guesses. I record the sort on each candidate as a `CandidateKind`, either `Expected` or `Stray`.

Simply raising the number is the obvious alternative, but it only moves the point of failure: a limit of 100 fails with 100 stray files. It also makes the worst case costlier for everyone, because an inspection reads and parses the whole file, and the size check lets through files of up to `kMaxBackupFileBytes`. Two allowances of 20 bound the search at 40 files and still guarantee the likely files their share.

Another option is to inspect all the likely files first and the stray ones afterwards. That breaks the rule the header states, that candidates are taken newest first and the first that is a backup becomes the offer. A recent export saved straight into the drive root would lose to an old one in the backup folder. I therefore keep one list and one sort, and a candidate whose allowance is spent is skipped with `continue` instead of ending the loop.

This gives a useful property. A file that is reached today is among the first 20 candidates overall, so it is also among the first 20 of its own kind. Every search that finds an offer today therefore finds the same one afterwards, and the difference shows only in searches that now run out of inspections.

To recognise a backup folder I need the names `/Kernova/Backups` and `/Kernova_Backups` in a second place. Writing them out twice invites drift: someone renames one in `backupSearchFolders`, and the classification silently treats that folder as a stray one. I make them two constants that both places use. The resulting folder strings and their order stay as they are, which matters because ties between equal times depend on that order.

The comparison runs on a path passed through `QDir::cleanPath`, so a trailing slash does not turn a backup folder into an ordinary one. For the suffix I compare without regard to case, because the name filters of `QDir` ignore case by default and a file called `OLD.KNBACKUP` is therefore listed too. It should count as likely, just like its lower-case form.

There is a second way to waste inspections in the same lines. The folder list may lead to one directory twice, for instance when the base folder passed to `backupSearchFolders` is also a provider's root. Each file there then becomes two candidates with equal times. With 12 unusable files and one older good backup in such a folder, the unusable ones fill 24 positions, so the loop stops before it reaches the good one. Listing the directory once leaves 13 candidates, and the good one is the last of them.

I detect this by the folder's canonical path, which also covers a symbolic link from one place to the other, and keep the first entry that leads there. Today the copy from the earlier folder already wins, because `stable_sort` keeps equal times in the order found, so the offered path does not change. The kind follows the first entry too. If a root that resolves to a backup folder were listed ahead of it, its JSON files would count as stray ones. That is an odd layout, and those files still get 20 inspections.

The gathering grows by the folder check and the kind, so I move it out of `findNewestBackupArchive` into a helper in the anonymous namespace. The other filters go with it unchanged: the oversized files are still dropped before they cost anything, and snapshots named `archive_previous_user_` are still passed over when a tag is set and the name lacks it. `std::vector` is used here already without its own include, so I add `<vector>` now that a signature depends on it.

One further effect deserves notice. Since more files may be opened when no offer turns up, a file that cannot be read may now be met where the search used to stop earlier. The outcome can then be `Unreadable` instead of `NoneFound`. That is the more truthful answer, since the file comment says read failures are remembered precisely to tell the two apart. The other cost is time: a fruitless search may open up to 40 files. The header already asks for the function to run off the GUI thread, so I accept that.

A test should put 25 newer unrelated JSON files into a provider root and an older backup into its `/Kernova/Backups`, and expect an offer with that backup's path. A second should fill the backup folder itself with 20 newer unusable files and expect no offer, which pins that the limit still exists. A third should pass the same folder twice with the 12 unusable files and the good backup. A last one should place a newer valid JSON backup in the root beside an older one in the backup folder and expect the newer, so that nobody later turns the kinds into a sort order.

@@ -1,6 +1,8 @@
 /*
  * Lists the folders that may hold backups, gathers candidate files from them, sorts these by
  * modification time and opens them newest first until one proves to be a portable backup. The
+ * number of files opened is limited, separately for files whose folder or suffix marks them as
+ * backups and for other JSON files, so the latter cannot use up the inspections of the former. The
  * proof is the content: a file is read under the size cap, unpacked and parsed, and the format
  * named in its manifest is compared, before the map describing it is filled. Nothing is kept
  * between calls. A read failure is remembered during the search only to tell "nothing found" from
@@ -18,13 +20,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace Kernova::Backup {
 
 namespace {
 
-// At most this many files are opened in one search.
-constexpr int kMaxInspected = 20;
+// At most this many files of each CandidateKind are opened in one search.
+constexpr int kMaxInspectedPerKind = 20;
+
+// The backup folders below the local base folder or a cloud drive's root. The list of folders is
+// built from these names, and a listed folder is recognised as a backup folder by them.
+const QLatin1String kBackupFolder("/Kernova/Backups");
+const QLatin1String kFlatBackupFolder("/Kernova_Backups");
 
 // A missing key or a value that is not an array counts as 0, so a partial document still gets its
 // counts.
@@ -34,11 +42,68 @@
     return it != object.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
 }
 
+// What the folder and the name of a file say about it before it is opened.
+enum class CandidateKind {
+    Expected,  // in a backup folder, or with the backups' own suffix
+    Stray,     // any other JSON file, such as one in the root of a cloud drive
+};
+
+struct Candidate {
+    QString path;
+    QDateTime modified;
+    CandidateKind kind;
+};
+
+bool isBackupFolder(const QString& folder)
+{
+    // Cleaned first, so that a trailing slash does not hide the name.
+    const QString clean = QDir::cleanPath(folder);
+    return clean.endsWith(kBackupFolder) || clean.endsWith(kFlatBackupFolder);
+}
+
+// The files worth opening, in the order of `folders`. `tag` is the account tag of file names; when
+// it is set, the safety snapshots of other accounts are left out.
+std::vector<Candidate> gatherCandidates(const QStringList& folders, const QString& tag)
+{
+    std::vector<Candidate> candidates;
+    QStringList listed;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        // Two entries may lead to one folder, directly or through a link. Listing it again would
+        // spend two inspections on each of its files.
+        const QString canonical = dir.canonicalPath();
+        if (listed.contains(canonical))
+            continue;
+        listed << canonical;
+        const bool inBackupFolder = isBackupFolder(folder);
+        // The listing does not descend into subfolders. It is left unsorted because the caller
+        // sorts the files of all folders together.
+        const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.knbackup"), QStringLiteral("*.json")},
+                                                      QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QFileInfo& f : files) {
+            // Dropping oversized files here keeps them from using up the limited number of
+            // inspections.
+            if (!f.isFile() || f.size() > static_cast<qint64>(kMaxBackupFileBytes))
+                continue;
+            const QString name = f.fileName();
+            if (name.startsWith(QStringLiteral("archive_previous_user_")) && !tag.isEmpty() && !name.contains(tag))
+                continue;
+            // The name filters above ignore case, so the suffix is compared the same way.
+            const bool expected = inBackupFolder || name.endsWith(QStringLiteral(".knbackup"), Qt::CaseInsensitive);
+            candidates.push_back({f.absoluteFilePath(), f.lastModified(),
+                                  expected ? CandidateKind::Expected : CandidateKind::Stray});
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 QStringList backupSearchFolders(const QString& base, const QList<CloudProviderInfo>& providers)
 {
-    QStringList folders{base + QStringLiteral("/Kernova/Backups")};
+    QStringList folders{base + kBackupFolder};
     for (const CloudProviderInfo& p : providers) {
         // An empty root would give "/Kernova/Backups" at the top of the file system, and the bare
         // root would mean the current directory.
@@ -46,8 +111,7 @@
             continue;
         // The order decides ties: of two files with equal times, the one from the earlier folder
         // is offered.
-        folders << p.rootPath + QStringLiteral("/Kernova/Backups") << p.rootPath + QStringLiteral("/Kernova_Backups")
-                << p.rootPath;
+        folders << p.rootPath + kBackupFolder << p.rootPath + kFlatBackupFolder << p.rootPath;
     }
     return folders;
 }
@@ -131,41 +195,21 @@
 ArchiveSearchResult findNewestBackupArchive(const QStringList& folders, const QString& accountEmail)
 {
     const QString tag = QString::fromStdString(accountTag(accountEmail.toStdString()));
-    struct Candidate {
-        QString path;
-        QDateTime modified;
-    };
-    std::vector<Candidate> candidates;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        // The listing does not descend into subfolders. It is left unsorted because the files of
-        // all folders are sorted together below.
-        const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.knbackup"), QStringLiteral("*.json")},
-                                                      QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QFileInfo& f : files) {
-            // Dropping oversized files here keeps them from using up the limited number of
-            // inspections.
-            if (!f.isFile() || f.size() > static_cast<qint64>(kMaxBackupFileBytes))
-                continue;
-            if (f.fileName().startsWith(QStringLiteral("archive_previous_user_")) && !tag.isEmpty() &&
-                !f.fileName().contains(tag))
-                continue;
-            candidates.push_back({f.absoluteFilePath(), f.lastModified()});
-        }
-    }
+    std::vector<Candidate> candidates = gatherCandidates(folders, tag);
     // Newest first; on equal times the one found first stays first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
     ArchiveSearchResult result;
     bool anyUnreadable = false;
-    int inspected = 0;
+    int expectedLeft = kMaxInspectedPerKind;
+    int strayLeft = kMaxInspectedPerKind;
     for (const Candidate& c : candidates) {
-        // Failed inspections count too, so the loop stops at the 21st candidate even if no offer
-        // was found.
-        if (++inspected > kMaxInspected)
-            break;
+        // Failed inspections count too. Once a kind has none left, its remaining files are passed
+        // over, while older files of the other kind still get their turn.
+        int& left = c.kind == CandidateKind::Expected ? expectedLeft : strayLeft;
+        if (left == 0)
+            continue;
+        --left;
         bool unreadable = false;
         QVariantMap offer;
         if (inspectBackupArchive(c.path, offer, unreadable)) {
